The command-line tests take longer than they need to. The test that checks the pictures on two Qt platforms starts the program on the second platform only after the first run has ended, although neither run needs the other's result until the frames are compared. The test behind the argument table also writes a broken project and a subtitle file for every row, whether or not the row uses them. Please shorten the waiting and drop the needless file writing. Every row and every present check must stay, including the pixel comparison between the platforms.

The larger cost is in `PicturesHaveTheSizeAskedForOnAnyPlatform`. Its loop goes over "offscreen" and "minimal", and each pass creates a `QProcess`, starts the program, and blocks in `waitForFinished(60000)` before the next pass begins. Each run loads the sample with its media, writes a window screenshot and exports a frame of 1920x1080. The test therefore takes the sum of both runs, and nearly all of that is spent waiting for a child process.

Nothing in the checks needs that order. The only link between the passes is `title`, which is null on the first pass and holds the first frame on the second. It serves two purposes: it selects the requested size, and it is the image that the second frame is compared with. The size can be fixed before anything starts, and the comparison only has to happen after both frames exist. So I can start both programs first and then wait for them and check them in the same order as now.

The runs do share one thing that prevents this, namely their output files. Both passes write `window.png` and `frame.png` into the same folder, which works today only because the first pass has read its pictures before the second program starts. With both programs running, one could overwrite the other's picture, or the test could read a half-written file. I therefore put the platform's name in front of each file name, so "offscreen" writes `offscreen-window.png` and "minimal" writes `minimal-window.png`, and likewise for the frames.

I keep the platform, the size and the `QProcess` together in a small local struct and hold the two runs in an array. `QProcess` cannot be copied, but the array elements are initialised in place, so nothing has to be moved. The folder is declared before the array and is destroyed after it. If the first `ASSERT_TRUE` fails and the test returns early, the destructor of the other `QProcess` ends its child before the folder is removed.

Waiting for the runs one after the other is enough, and threads in the test would add complexity without any gain. `waitForFinished` on the first process does not handle the second one, so a second program that ends early is still noticed when its own wait begins. Its output stays in the pipe until then, which is harmless for the few lines that such a program prints. The 60-second limit still applies to each wait, but the second run effectively gets the time of the first wait as well. That makes the limit slightly more generous for a run that now shares the processor.

The expected values do not change. For "offscreen" the size is 1000x600 and for "minimal" it is 320x320, as in the present loop when the first frame loads. If the offscreen run takes time A and the minimal run takes time B, the present loop needs about A + B. The new form needs roughly the longer of the two on a machine with cores to spare, and on a single busy core it gains little. I also expect that two runs that only write pictures do not disturb each other through the user's settings, but that still has to be checked.

The second cost is in `AnswersItsArguments`, whose body runs once per row of the table. It always creates `broken.ktitle` and `code.srt` before it looks at the arguments. Each file is small, so the saving per row is modest compared with starting a process, but the work is pure waste for a row that names neither file. A row whose only argument is `--help` writes two files today and none afterwards. A row that names `DIR/broken.ktitle` writes two today and only that one afterwards.

I decide this from `run.arguments` before "DIR" is replaced, because there the names are fixed strings and an exact match in the list is sufficient. A flag in `Invocation` would be an alternative, but every row that uses a file would have to set it, and it could disagree with the arguments. The member's comment should state the rule, since a future row that reaches a file indirectly, for example by passing the whole folder, would not get it. The two write sequences become one small helper that also checks that all bytes were accepted.

Writing the files conditionally would lose one check if I did nothing else. Today a temporary folder that could not be created makes the first `ASSERT_TRUE` on `open` fail in every row. A row without files would instead go on and run the program with a bad path. An explicit `ASSERT_TRUE(folder.isValid())` keeps that guard for every row and names the actual cause.

No new test case is needed, because the existing checks already pin down the behaviour. The exit codes, the two window sizes, the 1920x1080 frame size and the equality of both frames are still asserted, and the contents of the two input files are the same bytes as before. A row that names one of the files would very probably fail on its expected text if the file were missing, so a mistake in the condition should show up at once.

@@ -2,7 +2,7 @@
  * Runs the built titler program as a child process and checks how it answers its command-line
  * arguments, then checks the pictures it writes and how `--first-frame` ends it. Each `Invocation`
  * row becomes its own test through `INSTANTIATE_TEST_SUITE_P`. `AnswersItsArguments` prepares a
- * temporary folder with a broken project and a subtitle file, replaces "DIR" in the row's
+ * temporary folder, with the broken project or subtitle file that a row names, replaces "DIR" in its
  * arguments, and strips the display variables from the environment. It then starts the program and
  * compares its exit code and output with the row. The rows expect exit code 2 for arguments the
  * program refuses and 1 for files it cannot read, write or decode.
@@ -23,7 +23,9 @@
 struct Invocation
 {
     const char* name;
-    QStringList arguments; ///< "DIR" stands for a fresh folder
+    // "DIR" stands for a fresh folder. It is empty, but for "DIR/broken.ktitle" and "DIR/code.srt": each of
+    // them is there when it is an argument of its own.
+    QStringList arguments;
     int status;
     const char* output; ///< part of what is said on standard error, or on standard output when done
     // When not empty, it is put in DISPLAY for the run; otherwise the program runs with no
@@ -37,6 +39,13 @@
     *out << c.name;
 }
 
+// Writes a file for the program to read. False when that fails.
+bool WriteInput(const QString& file, const QByteArray& content)
+{
+    QFile input(file);
+    return input.open(QIODevice::WriteOnly) && input.write(content) == content.size();
+}
+
 class Program : public testing::TestWithParam<Invocation>
 {
 };
@@ -45,16 +54,17 @@
 {
     const Invocation& run = GetParam();
     QTemporaryDir folder;
-    QFile broken(folder.filePath("broken.ktitle"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"version\": 1,\n oops}");
-    broken.close();
-    QFile subtitles(folder.filePath("code.srt"));
-    ASSERT_TRUE(subtitles.open(QIODevice::WriteOnly));
-    // Subtitle text with bytes outside UTF-8, so the program has to guess an encoding unless
-    // `--encoding` names one.
-    subtitles.write("1\n00:00:01,000 --> 00:00:02,000\nD\xE9j\xE0\n");
-    subtitles.close();
+    ASSERT_TRUE(folder.isValid());
+    // This runs for every row, so a file is written only for a row that names it.
+    if (run.arguments.contains(QStringLiteral("DIR/broken.ktitle"))) {
+        ASSERT_TRUE(WriteInput(folder.filePath("broken.ktitle"), "{\"version\": 1,\n oops}"));
+    }
+    if (run.arguments.contains(QStringLiteral("DIR/code.srt"))) {
+        // Subtitle text with bytes outside UTF-8, so the program has to guess an encoding unless
+        // `--encoding` names one.
+        ASSERT_TRUE(WriteInput(folder.filePath("code.srt"),
+                               "1\n00:00:01,000 --> 00:00:02,000\nD\xE9j\xE0\n"));
+    }
     QStringList arguments = run.arguments;
     // Replaces every "DIR" inside every argument, so "DIR/t" becomes a path within this run's
     // folder.
@@ -171,32 +181,44 @@
             "Picture", {"--screenshot", "DIR/a.png", "--export-frame", "DIR/b.png", kSample}, 0, "", ":987"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Runs the sample once on each of two Qt platforms. The window screenshot must have the size asked
+// Runs the sample on two Qt platforms at the same time. The window screenshot must have the size asked
 // for, while the exported frame keeps the project's 1920x1080. The frame from the second platform
 // must equal the first one pixel for pixel.
 TEST(Titler, PicturesHaveTheSizeAskedForOnAnyPlatform)
 {
     QTemporaryDir folder;
+    struct Run
+    {
+        QString platform;
+        QSize size; ///< of the window
+        QProcess program{};
+    };
+    // 320x320 is the smallest size the `TooSmall` row's message allows.
+    Run runs[] = {{"offscreen", QSize(1000, 600)}, {"minimal", QSize(320, 320)}};
+    // Each run has files of its own, as both programs write at the same time.
+    const auto fileOf = [&folder](const Run& run, const QString& picture) {
+        return folder.filePath(run.platform + "-" + picture);
+    };
+    for (Run& run : runs) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", run.platform);
+        run.program.setProcessEnvironment(environment);
+        run.program.start(QStringLiteral(TITLER_PROGRAM),
+                          {kSample, "--media", QStringLiteral(TITLER_SAMPLES "/media"), "--size",
+                           QStringLiteral("%1x%2").arg(run.size.width()).arg(run.size.height()),
+                           "--screenshot", fileOf(run, "window.png"), "--export-frame",
+                           fileOf(run, "frame.png")});
+    }
     QImage title;
-    for (const char* platform : {"offscreen", "minimal"}) {
-        // The first pass, with no frame kept yet, asks for 1000x600; the second asks for 320x320,
-        // the smallest size the `TooSmall` row's message allows.
-        const QSize size = title.isNull() ? QSize(1000, 600) : QSize(320, 320);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", platform);
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TITLER_PROGRAM),
-                      {kSample, "--media", QStringLiteral(TITLER_SAMPLES "/media"), "--size",
-                       QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), "--screenshot",
-                       folder.filePath("window.png"), "--export-frame", folder.filePath("frame.png")});
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        EXPECT_EQ(QImage(folder.filePath("window.png")).size(), size);
-        const QImage frame(folder.filePath("frame.png"));
+    for (Run& run : runs) {
+        ASSERT_TRUE(run.program.waitForFinished(60000));
+        EXPECT_EQ(run.program.exitCode(), 0) << run.program.readAllStandardError().toStdString();
+        EXPECT_EQ(QImage(fileOf(run, "window.png")).size(), run.size);
+        const QImage frame(fileOf(run, "frame.png"));
         EXPECT_EQ(frame.size(), QSize(1920, 1080));
         // On the first pass `title` is still null, so only the second pass compares frames.
-        EXPECT_TRUE(title.isNull() || frame == title) << "boxes for letters on " << platform;
+        EXPECT_TRUE(title.isNull() || frame == title)
+            << "boxes for letters on " << run.platform.toStdString();
         title = frame;
     }
 }
